The CD-TEXT tests say too little about performers and about the points where encoding and decoding give up. Please pin down how album and track performers are laid out next to the titles, including a track that has no performer. Also cover a text that only just fits on a disc and one that is one pack too long, a lead-in read from its second sector, and a lead-in where no pack survives intact. The check for forbidden characters should cover album and track titles and performers alike. A mistake in any of these would spoil a burned disc unnoticed.

The encoder turns a CdTextInfo into 18-byte packs, and the decoder turns lead-in sub-channel bytes back into texts. The size information holds a pack count for each type. The present checks read size[8], the count of title packs, and expect 2, but they say nothing about size[9] next to it. The comment on type 0x8F's count, which stands in byte 19 of the 36, gives the rule: byte 4 belongs to type 0x80, so byte 5 belongs to 0x81, the performers. With four header bytes in front, that is index 9 of the first size pack.

An encoder that put performers under the wrong type, or miscounted them, could still produce packs with correct CRCs. A round trip is also a weak witness, because encoder and decoder could share the same mistake. So I want a test that compares raw bytes. I take the titles "Album", "One" and "Two", the album performer "Band" and "Ann" for track 1, and leave track 2 without a performer. The titles take 6 + 4 + 4 = 14 bytes, so two packs. The performers take 5 + 4 + 1 = 10 bytes, so one pack.

That performer pack has to begin with 0x81, track 0, sequence number 2 and position 0, followed by "Band", a zero, "Ann" and two zeros. The second of those zeros is the empty text of track 2, since the header says that missing texts count as "". I compare 14 bytes and stop there, because the last two text bytes are only filler and I don't want to fix their value. With three size packs the total is six, the counts are 2 and 1, and the last sequence number is 5. In the case with titles only, size[9] should be 0.

The upper limit is tested only from far away. The refusal case has 99 titles of 40 characters and expects a message that asks for 339 packs where a disc holds 253. An encoder whose comparison is off by one, or which compares with 256 because it forgets the three size packs, would still refuse that input with the same text. Only inputs on both sides of the limit can tell these apart.

I build them from 84 track titles of 35 characters, which take 36 bytes each and 3024 in all. With "Collection" as the album title, 11 more bytes make 3035, and at 12 bytes a pack that is 253 packs with one byte to spare. The result must be 256 packs, with a title count of 253 and a last sequence number of 255, the largest that one byte can hold. Two more characters in the album title give 3037 bytes, which need 254 packs, and the refusal must name exactly that number. I leave the spare byte in on purpose, so that the case is about the limit and not about how a completely full last pack is treated.

On the decoding side, the lead-in repeats the packs, so a reading need not begin with the first one. The texts of the present round trip take three title packs and two performer packs; with three size packs that makes eight, or two sectors of four packs each. Starting at the second sector therefore begins at the fifth pack, in the middle of the performers. ByteView::from with kLeadInSubchannelBytes gives exactly that view, and the four results must equal those of the full reading.

The check that nothing comes back uses 960 zero bytes, which never held any text. It says little about real packs that all arrive damaged. I flip one bit in symbol 5 of each group of 24 symbols, so no copy of any pack keeps a valid CRC, and the decoder must return nothing. The bit has to be one other than 0x01, because the first pack already has 0x01 flipped in that symbol and flipping it again would repair it.

The loop over forbidden texts puts the bad string only into trackPerformers. For "two\nlines" it checks { "ok", "two\nlines" } as track performers while the album title stays empty, so a CdTextProblem that never looked at titles would pass. I keep that case and put the same string into the album title, the album performer and the second track title as well. Each failure message names the field, since the bad string alone would no longer say which check failed.

I considered a shared helper that encodes and unwraps the packs, but ASSERT_TRUE returns only from the function it stands in, so a helper would make failures harder to follow. Plain cases in the style of the existing ones read better. These are tests only, and the expected values follow from the header's description and the layout already checked here. The encoder and decoder sources probably agree with them, but the suite still has to be run to confirm it.

@@ -31,10 +31,29 @@
     EXPECT_EQ(size[5], 1);                // first track
     EXPECT_EQ(size[6], 2);                // last track
     EXPECT_EQ(size[8], 2);                // title packs
+    EXPECT_EQ(size[9], 0);                // performer packs: no performer is given
     EXPECT_EQ((*packs)[3][4 + 7], 3);     // size packs (type 0x8F's count, byte 19 of the 36)
     EXPECT_EQ((*packs)[3][4 + 8], 4);     // last sequence number of block 0 (byte 20)
     EXPECT_EQ((*packs)[4][4 + 4], 0x09);  // English (byte 28)
     for (const CdTextPack& p : *packs) EXPECT_EQ(CdTextCrc(p.data(), 16), (p[16] << 8) | p[17]);
+}
+
+TEST(CdTextPacks, PerformersGetPacksOfTheirOwnAfterTheTitles) {
+    CdTextInfo text;
+    text.title = "Album";
+    text.performer = "Band";
+    text.trackTitles = {"One", "Two"};
+    text.trackPerformers = {"Ann"};  // none for track 2
+    std::string error;
+    const auto packs = EncodeCdTextPacks(text, 2, error);
+    ASSERT_TRUE(packs) << error;
+    ASSERT_EQ(packs->size(), 6u);  // two of titles, one of performers, three of size information
+    const CdTextPack& performers = (*packs)[2];
+    EXPECT_EQ((std::vector<std::uint8_t>(performers.begin(), performers.begin() + 14)),
+              (std::vector<std::uint8_t>{0x81, 0, 2, 0, 'B', 'a', 'n', 'd', 0, 'A', 'n', 'n', 0, 0}));
+    EXPECT_EQ((*packs)[3][8], 2);      // title packs
+    EXPECT_EQ((*packs)[3][9], 1);      // performer packs
+    EXPECT_EQ((*packs)[4][4 + 8], 5);  // last sequence number of block 0
 }
 
 TEST(CdTextPacks, LeadInSubchannelCarriesThemBack) {
@@ -56,7 +75,33 @@
     EXPECT_EQ(back->performer, "Various");
     EXPECT_EQ(back->trackTitles, (std::vector<std::string>{"Über", "", "?mega"}));
     EXPECT_EQ(back->trackPerformers, (std::vector<std::string>{"A", "B", "C"}));
+    // A reading from the second sector on begins amid the packs and finds the same texts.
+    const auto later = DecodeLeadInSubchannel(ByteView(subchannel).from(kLeadInSubchannelBytes));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->title, back->title);
+    EXPECT_EQ(later->performer, back->performer);
+    EXPECT_EQ(later->trackTitles, back->trackTitles);
+    EXPECT_EQ(later->trackPerformers, back->trackPerformers);
+    // Every copy of every pack is damaged (0x01 would repair the first one).
+    for (std::size_t i = 5; i < subchannel.size(); i += 24) subchannel[i] ^= 0x02;
+    EXPECT_FALSE(DecodeLeadInSubchannel(ByteView(subchannel)));
     EXPECT_FALSE(DecodeLeadInSubchannel(ByteView(std::vector<std::uint8_t>(960, 0))));
+}
+
+TEST(CdTextPacks, ABlockCanBeFilledToItsLastPack) {
+    CdTextInfo text;
+    text.title = "Collection";                          // 11 bytes with its closing zero
+    text.trackTitles.assign(84, std::string(35, 'x'));  // 36 bytes each: 3035 in all, 253 packs
+    std::string error;
+    const auto packs = EncodeCdTextPacks(text, 84, error);
+    ASSERT_TRUE(packs) << error;
+    ASSERT_EQ(packs->size(), 256u);        // with three of size information
+    EXPECT_EQ((*packs)[253][8], 253);      // title packs
+    EXPECT_EQ((*packs)[254][4 + 8], 255);  // last sequence number of block 0
+    EXPECT_EQ((*packs)[255][2], 255);      // the last pack's own
+    text.title += "xx";                    // 3037 bytes
+    EXPECT_FALSE(EncodeCdTextPacks(text, 84, error));
+    EXPECT_EQ(error, "The CD-TEXT is too long: it needs 254 packs, a disc holds 253.");
 }
 
 TEST(CdTextPacks, WhatCannotBeWrittenIsRefused) {
@@ -66,9 +111,10 @@
     EXPECT_FALSE(EncodeCdTextPacks(text, 99, error));
     EXPECT_EQ(error, "The CD-TEXT is too long: it needs 339 packs, a disc holds 253.");
     for (const char* bad : {"say \"hi\"", "two\nlines", "tab\there"}) {
-        CdTextInfo t;
-        t.trackPerformers = {"ok", bad};
-        EXPECT_NE(CdTextProblem(t), "") << bad;
+        EXPECT_NE(CdTextProblem(CdTextInfo{bad, "", {}, {}}), "") << "title: " << bad;
+        EXPECT_NE(CdTextProblem(CdTextInfo{"", bad, {}, {}}), "") << "performer: " << bad;
+        EXPECT_NE(CdTextProblem(CdTextInfo{"", "", {"ok", bad}, {}}), "") << "track title: " << bad;
+        EXPECT_NE(CdTextProblem(CdTextInfo{"", "", {}, {"ok", bad}}), "") << "track performer: " << bad;
     }
     EXPECT_EQ(CdTextProblem(CdTextInfo{"Album", "It's me", {"Ünïcode ok"}, {}}), "");
 }
